The sound device tests can mislead us about what the device did. When the disk device stalls, the 20-second wait ends silently and the case carries on with too little output, so it fails later on loudness or pitch. The wait also assumes 44100 Hz, although the device may choose another rate. The resampling case asks for the device rate after closing the device, so it always judges pitch at 44100 Hz. A stall should fail at the phase where it happens, saying how much was played, and waits and pitch should follow the open device's real rate.

The wait helper `playFor` has two weaknesses, and the case that plays a 22050 Hz file has a third of the same kind. In all three, the test relies on an assumption about the device instead of what the device actually did, and gives no sign when the assumption is wrong.

The first weakness is the timeout. The loop in `playFor` stops either when the output file has grown to `target` or when `giveUp` has passed, and the function returns `void`, so the caller cannot tell which happened. Take a 600 ms phase at 44100 Hz, which needs 26460 frames or 105840 bytes. If the device writes 10000 bytes and then stalls, the present loop returns after 20 s as if the phase were complete. The test then changes the volume or shuts down, and whatever fails later complains about loudness or pitch rather than the stall.

The second weakness is the fixed 44100 in the computation of `target`. The contract of `FSOUND_Init` says that the device may choose another rate than the one asked for. At 48000 Hz a 700 ms wait needs 33600 frames, or 134400 bytes, but the present arithmetic stops at 123480 bytes, which is only about 643 ms of sound. The comment above the function states the same assumption, so it has to change with the arithmetic.

The third weakness is an ordering mistake. The resampling case calls `soundShutdown()` and only afterwards evaluates `soundDeviceRate() ? soundDeviceRate() : 44100`. The contract says that `soundDeviceRate` gives 0 when no device is open, so that expression always takes the fallback. It looks as though the check adapts to the device, but it never does. With a device at 48000 Hz, a correct 440 Hz tone would be measured as about 404 Hz and fail. In the other direction, a tone that really came out near 479 Hz would be measured as about 440 Hz and pass.

For the timeout, I want `playFor` to return `::testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. The alternative is to raise a failure inside the helper with `ADD_FAILURE`, but then the calling test would keep running through the remaining phases, each of which could wait another 20 s and add its own misleading failures. With `ASSERT_TRUE` in the test body, the case stops at the phase that stalled, and the failure points to that call. In the stalled example above, the message says that the device played 10000 of 105840 bytes for 600 ms within 20 s.

For the rate, `playFor` can ask `soundDeviceRate()` itself, because each wait happens while the device is open. A rate parameter would only make each caller repeat the same call. If the rate is 0, the wanted size would be 0 as well and the wait would succeed at once without anything being played, so I treat that as a failure with its own message. The 20 s limit stays, now as a named constant so that the deadline and the message cannot drift apart.

In the resampling case, the rate has to be read before `soundShutdown()` and kept in a local variable for the pitch check. I drop the 44100 fallback rather than keep it for safety, since it is what hid the mistake. An `ASSERT_GT(deviceRate, 0)` takes its place, so a missing rate becomes a failure and not a guess. The expected 440 Hz and the tolerance of 3 Hz are unchanged.

When the device runs at 44100 Hz, the sizes are the same as before: 200 ms is 35280 bytes and 600 ms is 105840 bytes under both versions. SDL's disk driver probably accepts the asked rate as it is, so healthy runs should behave as they do now. With the device open, the one new way for a wait to fail is a phase that does not complete within the limit, and that is the situation the test should report.

An early return through `ASSERT_TRUE` skips the explicit `soundShutdown()` in the test body. That is safe, because the `soundtest::SoundTest` fixture calls `soundShutdown()` in `TearDown` and restores the SDL audio variables there. A stalled case therefore leaves no open device behind for the next one.

The ordering mistake was possible because nothing in these cases pins down when the rate is meaningful. The case that runs with the `dummy` driver and with a driver that does not exist is a good place for it, since it covers both outcomes of `FSOUND_Init`. After the init, the rate should be positive exactly when the device opened, and after `soundShutdown()` it should be 0 for both drivers. Both expectations follow directly from the contract of `soundDeviceRate`, so they should hold with the program as it stands.

@@ -26,13 +26,26 @@
 }
 
 // Waits until the disk device has played `ms` more of 16-bit stereo output
-// at 44100 Hz. A phase measured on the wall clock comes out short when the
-// machine is busy (the device thread runs late and never catches up), so
-// the phases are measured in what the device played. Gives up after 20 s.
-void playFor(const std::string& output, int ms) {
-    const long target = fileSize(output) + static_cast<long>(ms) * 44100 / 1000 * 4;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (fileSize(output) < target && std::chrono::steady_clock::now() < giveUp) pause(10);
+// at the open device's rate. A phase measured on the wall clock comes out
+// short when the machine is busy (the device thread runs late and never
+// catches up), so the phases are measured in what the device played. Fails
+// when no device is open, or when the device has not played that much after
+// 20 s: the output would then be too short to judge.
+::testing::AssertionResult playFor(const std::string& output, int ms) {
+    const int limitSeconds = 20;
+    const int rate = soundDeviceRate();
+    if (rate <= 0) return ::testing::AssertionFailure() << "no audio device is open";
+    const long start = fileSize(output);
+    const long wanted = static_cast<long>(ms) * rate / 1000 * 4;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    long played = 0;
+    while ((played = fileSize(output) - start) < wanted) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return ::testing::AssertionFailure() << "the device played " << played << " of " << wanted << " bytes ("
+                                                 << ms << " ms at " << rate << " Hz) within " << limitSeconds << " s";
+        pause(10);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The device output that SDL's disk driver wrote: 16-bit stereo frames.
@@ -103,13 +116,13 @@
     ASSERT_EQ(soundDeviceRate(), 44100);
     FSOUND_STREAM* stream = FSOUND_Stream_Open(mp3.c_str(), 0, 0, 0);
     ASSERT_NE(stream, nullptr);
-    playFor(output, 200);  // the device plays silence until the stream starts
+    ASSERT_TRUE(playFor(output, 200));  // the device plays silence until the stream starts
     EXPECT_EQ(FSOUND_Stream_Play(0, stream), 0);
-    playFor(output, 600);
+    ASSERT_TRUE(playFor(output, 600));
     FSOUND_SetVolume(0, 0);
-    playFor(output, 600);
+    ASSERT_TRUE(playFor(output, 600));
     FSOUND_SetVolume(0, 127);
-    playFor(output, 600);
+    ASSERT_TRUE(playFor(output, 600));
     soundShutdown();  // closes the device and so the output file
 
     const std::vector<int16_t> out = readOutput(output);
@@ -159,7 +172,10 @@
     FSOUND_STREAM* stream = FSOUND_Stream_Open(mp3.c_str(), 0, 0, 0);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(FSOUND_Stream_Play(0, stream), 0);
-    playFor(output, 700);
+    ASSERT_TRUE(playFor(output, 700));
+    // Asked while the device is open: once it is closed the rate reads 0.
+    const int deviceRate = soundDeviceRate();
+    ASSERT_GT(deviceRate, 0);
     soundShutdown();
 
     const std::vector<int16_t> out = readOutput(output);
@@ -168,7 +184,7 @@
     while (start < out.size() / 2 && out[2 * start] == 0) ++start;
     start += 4096;
     ASSERT_LT(start + 8192, out.size() / 2);
-    EXPECT_NEAR(soundtest::frequency(out, start, 8192, 0, soundDeviceRate() ? soundDeviceRate() : 44100), 440.0, 3.0);
+    EXPECT_NEAR(soundtest::frequency(out, start, 8192, 0, deviceRate), 440.0, 3.0);
     // About the tone's level (MP3 coding loses a few per cent).
     EXPECT_NEAR(soundtest::rms(out, start, 8192, 1), 0.5 / std::sqrt(2.0) * 32768.0, 1200.0);
 }
@@ -209,6 +225,7 @@
         SCOPED_TRACE(c.driver);
         setenv("SDL_AUDIODRIVER", c.driver, 1);
         EXPECT_EQ(FSOUND_Init(44100, 1, 0), c.deviceOpens);
+        EXPECT_EQ(soundDeviceRate() > 0, c.deviceOpens);
         FSOUND_STREAM* stream = FSOUND_Stream_Open(mp3.c_str(), 0, 0, 0);
         EXPECT_NE(stream, nullptr);
         EXPECT_EQ(FSOUND_Stream_Play(0, stream), c.deviceOpens ? 0 : -1);
@@ -219,6 +236,7 @@
         EXPECT_EQ(soundChannelVolume(0), 0);
         EXPECT_EQ(soundChannelGain(0), 0.0f);
         soundShutdown();
+        EXPECT_EQ(soundDeviceRate(), 0);  // a closed device has no rate
         EXPECT_EQ(soundChannelVolume(0), 255);
     }
 }
